The message blocks that refuse a start because the node database is damaged, empty or missing share the same frame: a rule above and below, a "CANNOT START" headline and the file's path. Today `start()` and `lostDatabaseBlock` each write out that frame, and `start()` and `_checkAndMark()` each have their own loop to log a block. A change to the layout has to be made twice, and the blocks can drift apart. Please give the frame and the logging one definition each. The text, line order and log level that operators see must stay exactly the same.

Two places here compose a refusal by hand. When the first read hits a storage fault, `start()` builds a vector with a rule of 60 equals signs, a headline saying the node database is damaged, an empty line, the path, the explanation and the rule again. `lostDatabaseBlock` builds the same shape for a database that is empty or missing. Only the state word in the headline and the explanation under the path differ, yet the rule's width, the headline's wording and the two-space indentation of the path are written out in both.

Logging is repeated as well. `start()` and `_checkAndMark()` each loop over a block and pass every line to `spdlog::error` with the "{}" format. That format matters, because the lines contain a path and sometimes an SQLite message, and a brace in either must not be read as a placeholder. It is better to settle that detail in one place than to rely on each call site to repeat it.

I add two functions to the anonymous namespace. `refusalBlock` takes the path, the state and the body lines, and returns the body inside the shared frame. `logBlock` writes any block at error level. Neither is needed outside this source file, so the header stays as it is. `lostDatabaseBlock` keeps its signature and still returns its lines without logging them, which matters because the program's entry point calls it and handles the result itself.

A narrower option is to share only the rule, as a constant. That would remove the repeated 60 but leave the headline and the path line duplicated, and those are the parts most likely to be reworded. A wider option is a function that builds, logs and throws in one step. That does not fit: `_checkAndMark()` still has to turn off the checkpoint on close after logging and before it throws, and `lostDatabaseBlock` must not log at all. Keeping composition and logging apart serves all three places.

The block from `shortLogBlock` arrives already composed, so `_checkAndMark()` only hands it to `logBlock`. I do not pass it through `refusalBlock`, since it probably carries a frame of its own and would then get a second one. The statements after the logging in that branch keep their order.

Take a missing database at /data/node.db in a folder where the only key file present is node.key. The present code returns 12 lines: the rule, "  CANNOT START — the node database is missing", an empty line, "  /data/node.db", "  is missing, but this data folder holds node.key", six more lines of explanation and the rule. With the new code, `refusalBlock` supplies the first four lines, the seven body lines follow, and the closing rule makes 12 again with identical text. If the file exists but is empty, `state` is "empty", and that word appears in the headline and in the first body line, just as the two separate conditionals produce it now.

For the damaged case with an error text of "disk I/O error", the present block has nine lines, and its sixth is "  read back as the node wrote it (disk I/O error).". The new call passes four body lines, so four lines of frame on top and one rule at the end give nine again, with that sentence still sixth. The `StartupError` thrown afterwards is untouched. Reading `e.what()` inside the call is safe, because the body strings are built while the exception is still being handled and `refusalBlock` copies them into its result.

A test should pin the complete vector from `lostDatabaseBlock` for both the missing and the empty file, comparing every line rather than searching for a fragment, so that a lost empty line or a doubled rule shows up. For the damaged database, capturing the error lines logged by `start()` and comparing all nine would cover `refusalBlock` and `logBlock` together. Any existing test that checks these texts should pass without being altered, since the strings and their order do not change.

@@ -24,6 +24,22 @@
                        std::generic_category().message(errno));
   }
   ::close(fd);
+}
+
+// The lines that refuse a start on a database that is `state` (damaged, empty, missing): the
+// headline, the file's path and `body`, between two rules.
+std::vector<std::string> refusalBlock(const std::filesystem::path& path, const std::string& state,
+                                      const std::vector<std::string>& body) {
+  const std::string rule(60, '=');
+  std::vector<std::string> block{rule, "  CANNOT START — the node database is " + state, "",
+                                 "  " + path.string()};
+  block.insert(block.end(), body.begin(), body.end());
+  block.push_back(rule);
+  return block;
+}
+
+void logBlock(const std::vector<std::string>& block) {
+  for (const auto& line : block) spdlog::error("{}", line);
 }
 
 }  // namespace
@@ -46,18 +62,11 @@
                          "damaged");
     }
     if (isStorageFault(e)) {
-      const std::string rule(60, '=');
-      const std::vector<std::string> block{
-          rule,
-          "  CANNOT START — the node database is damaged",
-          "",
-          "  " + _path.string(),
+      logBlock(refusalBlock(_path, "damaged", {
           "  fails its integrity check: a page of its table list does not",
           "  read back as the node wrote it (" + std::string(e.what()) + ").",
           "",
-          "  Restore node.db from a backup and start the node again.",
-          rule};
-      for (const auto& line : block) spdlog::error("{}", line);
+          "  Restore node.db from a backup and start the node again."}));
       throw StartupError("the node database is damaged");
     }
     throw StartupError("cannot open " + _path.string() + ": " + e.what());
@@ -111,7 +120,7 @@
     missing = std::string("the ledger mark cannot tell what was confirmed (") + e.what() + ")";
   }
   if (missing && !_allowShortLog) {
-    for (const auto& line : shortLogBlock(_path, *missing)) spdlog::error("{}", line);
+    logBlock(shortLogBlock(_path, *missing));
     // Closed as found: a checkpoint on close would write what is left into the database and
     // remove the log, which an operator may yet put back whole.
     sqlite3_db_config(_db.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -237,20 +246,15 @@
 
   std::string keys;
   for (const auto& name : present) keys += (keys.empty() ? "" : " and ") + name;
-  const std::string rule(60, '=');
-  return std::vector<std::string>{
-      rule,
-      "  CANNOT START — the node database is " + std::string(exists ? "empty" : "missing"),
-      "",
-      "  " + path.string(),
-      "  is " + std::string(exists ? "empty" : "missing") + ", but this data folder holds " + keys,
+  const std::string state = exists ? "empty" : "missing";
+  return refusalBlock(path, state, {
+      "  is " + state + ", but this data folder holds " + keys,
       "  from an earlier run. Starting now would begin a new, empty ledger",
       "  under the same node ID: every citizen of this node would lose",
       "  their enrolment and balance here.",
       "",
       "  Put node.db back (from a backup), or, to begin a new ledger on",
-      "  purpose, set MOX_ALLOW_FRESH_LEDGER=1 and start the node again.",
-      rule};
+      "  purpose, set MOX_ALLOW_FRESH_LEDGER=1 and start the node again."});
 }
 
 sqlite::Database& NodeDB::db() {
